When a restored world holds a positive but very small width or height, the upper limits for the sheep, the dog and the dog's target fall below their fixed minimums. Clamping then throws a position from one limit to the other and can leave it outside the allowed area. These upper limits should never be lower than the matching minimum. Limits for normally sized fields must not change.

The five limit functions, from `sheep_max_x` to `dog_target_max_x`, each subtract a fixed inset from the defaulted field size and return the difference. The defaulting only replaces a size that is not greater than 0, as `world_height_or_default` shows, so a tiny positive size passes through. A replay can restore any bytes into the world, so such a size can reach these functions even though a course start probably never produces one. The difference is then smaller than the fixed minimum that callers pair with it, such as `kSheepMinX` or `kDogMinY`.

That matters because the callers pass both values to `clamp_f32`, which tests the lower limit first and the upper limit second. Take a height of 100. `dog_max_y` currently returns 70, while `kDogMinY` is 122. A dog at y 200 is above 70, so it is clamped to 70, which is above the top of its own area. The next clamp sees 70 below 122 and returns 122, and the one after that returns 70 again. With the new lines `dog_max_y` returns 122, so the same dog lands on 122 and every further clamp leaves it there. Likewise, a width of 10 gives -18 from `sheep_max_x` today and 28 afterwards.

I put the rule into one small helper, `max_within_field`, which takes the size, the inset and the minimum, and uses `max_f32` to return the larger of the difference and the minimum. Changing `clamp_f32` instead would be wrong: its operand order is a contract that shows up in state hashes, and it serves many other callers. Raising the threshold in the defaulting functions would swap a small stored size for the full default field, which also changes what drawing code gets from `world_height_or_default`. I leave `border_right_x` alone as well, because it gives the position of a border fence and not the upper limit of a clamp.

For ordinary fields the results stay bit for bit the same. The subtraction is the same single f32 operation, and `max_f32` hands back its first argument unchanged when that is greater. At the default width `sheep_max_x` is still 1572. At a width of exactly 56 the difference equals `kSheepMinX`, so either argument gives 28. The size cannot be NaN here, because the `> 0.0f` test already sends NaN to the default. The one visible difference is in a replay that restores a field below these thresholds: its positions, and so its state hashes, can differ from those recorded earlier.

A test should set a width of 10 and a height of 100 and expect each limit to equal its minimum: 28 and 122 for the sheep, 30 and 122 for the dog, and 32 for the dog's target. It should also check widths on both sides of 56 for `sheep_max_x`, and clamp one position twice to show that the second call no longer moves it. The default field deserves an exact bit comparison, since that is the case that must not move.

@@ -16,6 +16,14 @@
     return g >= 0 && g < kGoalCapacity;
 }
 
+// The highest coordinate allowed along one axis: `inset` short of the field size, but never below
+// `lowest`. A restored state can hold a size that is positive yet too small for the insets. The
+// difference alone would then lie below `lowest`, and clamp_f32 with crossed limits moves a
+// position from one limit to the other on each call.
+float max_within_field(float size, float inset, float lowest) {
+    return max_f32(size - inset, lowest);
+}
+
 }  // namespace
 
 // "Greater than 0" rather than "not 0": a restored state can hold a negative
@@ -31,24 +39,30 @@
 }
 
 // At the default width of 1600 this is 1572, 10 px inside the right border fence at 1582.
+// A width below 56 gives kSheepMinX.
 float sheep_max_x() {
-    return world_width_or_default() - 28.0f;
+    return max_within_field(world_width_or_default(), 28.0f, kSheepMinX);
 }
 
+// A height below 158 gives kSheepMinY.
 float sheep_max_y() {
-    return world_height_or_default() - 36.0f;
+    return max_within_field(world_height_or_default(), 36.0f, kSheepMinY);
 }
 
+// A width below 60 gives kDogMinX.
 float dog_max_x() {
-    return world_width_or_default() - 30.0f;
+    return max_within_field(world_width_or_default(), 30.0f, kDogMinX);
 }
 
+// A height below 152 gives kDogMinY. The dog's target shares this limit, and kDogTargetMinY is
+// the same 122.
 float dog_max_y() {
-    return world_height_or_default() - 30.0f;
+    return max_within_field(world_height_or_default(), 30.0f, kDogMinY);
 }
 
+// A width below 64 gives kDogTargetMinX.
 float dog_target_max_x() {
-    return world_width_or_default() - 32.0f;
+    return max_within_field(world_width_or_default(), 32.0f, kDogTargetMinX);
 }
 
 float border_right_x() {
